A configuration or export file written by hand has to give a disk's size as a bare count of MiB and its file system as a bare number. An entry with size="2G" or filesystem="NTFS" makes the read fail as a corrupted file, although its meaning is plain. Please let the read accept a size followed by M, G or T, and the file systems RAW, FAT, FAT32 and NTFS by name, in upper or lower case. Plain numbers must keep their present meaning, unreadable values must still be refused with the same message, and files the program writes must stay as they are.

ReadItem fetches both values through Attributes::Number. That method trims the attribute, calls toUInt on the whole text and calls Invalid when the conversion fails. This suits a file the manager has written itself, because Write puts out plain numbers. It does not suit a file that someone types or adjusts in an editor, where the author has to know that size counts MiB and that 3 stands for NTFS.

With size="2G", toUInt stops at the letter and sets ok to false, so the read ends with the text "'2G' is not a valid value of size". With filesystem="NTFS" the same path gives "'NTFS' is not a valid value of filesystem". Both texts are accurate under the present rule, but neither value is ambiguous. Refusing them only sends the author off to look up a number.

I want to widen what the read accepts and leave the written form alone. Saved files and exports may be read by another installation that knows only numbers, so writing "2G" or "NTFS" would break the exchange in that direction. The consequence is that a hand-written "2G" comes back as 2048 once the manager saves the file again. That is harmless, because both spellings mean the same size, but the comment at the top of the file should say so.

For the size I add a method to Attributes that looks for a trailing M, G or T, takes it off and multiplies the remaining number by 1, 1024 or 1048576. The result stays in MiB, because that is the meaning of a bare number today, and ReadItem goes on multiplying by 1048576 to get bytes. "2G" therefore becomes 2048 MiB and FSize becomes 2147483648. "2048" has no suffix, keeps the factor 1 and gives the same FSize as it does now.

The multiplication needs a limit. At present a size cannot exceed 32 bits of MiB, because toUInt refuses anything larger. A large number followed by T could pass that limit easily, and at the extreme the later conversion to bytes would overflow even 64 bits. I compute the product in 64 bits and refuse it when it is above UINT32_MAX, so the largest accepted size is the same with or without a unit. "4095T" is 4293918720 MiB and passes, while "4096T" is 4294967296 MiB and is refused through Invalid like any other bad value.

For the file system I compare the trimmed text with the four names, ignoring case, and otherwise fall through to Number. An absent attribute gives an empty text, which matches no name, so Number still returns the fallback of 0. A number such as "9" also goes through Number and reaches the existing check against fsNTFS, which reports an unknown file system as before. The names map to the enumerators themselves and not to literal digits, so the table cannot drift away from TFileSystemType.

TUserVolume declares FileSystemAsStr, and I considered matching against its result so that the names would live in one place. That function produces text for display, and I would have to check its exact strings and whether they are translated before a file format could rest on them. A four-row table beside the other constants of this file is safer, and it states plainly which spellings the format accepts.

Number and the size method both need the same conversion: trim, toUInt, and Invalid on failure. Rather than repeat it, I move it into a private helper that takes the attribute's name and the text to convert. Invalid still quotes the attribute as it stands in the file, so "2X" is reported as '2X' and "xG" as 'xG', not as the text left after the unit is removed. A lone "G" leaves an empty string, which toUInt refuses, so it does not quietly become zero.

I leave the other numeric attributes on Number. A unit letter has no meaning for a NUMA node, and a suffix for the flush time would be a separate decision about minutes and hours. Loosening Number itself would have let "2G" through for all of them, which is why the unit handling belongs in a method of its own that only the size uses.

Tests should pin "2G", "2 g" and "2048" to the same FSize, and "512M" to the same FSize as "512". They should check that "4095T" is accepted, and that "4096T", "G" and "2X" are refused with the attribute's own text in the message. For the file system, "ntfs" and "FAT32" should give fsNTFS and fsFAT32, and "9" should still be reported as unknown. The manager reads its own configuration with cfConfig and imports disks with cfExport, so one case through each mask would be worthwhile.

@@ -5,7 +5,8 @@
  * only logon disks, cfBoot only boot disks. Write builds the whole document in memory and writes
  * it in one call; Read returns quietly when the file or its folder is absent, otherwise parses it
  * with QDomDocument and adds the disks to FDisks. Read, write and parse failures become an
- * Exception whose text is meant for the user.
+ * Exception whose text is meant for the user. For files written by hand, Read also takes a disk
+ * size with a unit ("2G") and a file system by name ("NTFS"); Write always puts plain numbers.
  */
 #include "ConfigFile.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 const QString kRoot = QStringLiteral("corvane");
+
+// The units a disk size may end with, in MiB. A size without a unit counts MiB.
+struct SizeUnit {
+  QChar suffix;
+  uint64_t mebibytes;
+};
+const SizeUnit kSizeUnits[] = {{u'M', 1}, {u'G', 1024}, {u'T', 1048576}};
+
+// The names a file system may be given by instead of its number.
+struct FileSystemName {
+  QString text;
+  TFileSystemType value;
+};
+const FileSystemName kFileSystemNames[] = {
+    {QStringLiteral("RAW"), fsRAW},
+    {QStringLiteral("FAT"), fsFAT},
+    {QStringLiteral("FAT32"), fsFAT32},
+    {QStringLiteral("NTFS"), fsNTFS},
+};
 
 // Booleans are written as "True" or "False"; TextToBool reads these back in any case.
 QString Bool(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -87,14 +107,41 @@
   }
   uint32_t Number(const QString &name, uint32_t fallback) const {
     if (!element_.hasAttribute(name)) return fallback;
+    return Parse(name, element_.attribute(name));
+  }
+  // A size in MiB: a plain number, or one followed by a unit of kSizeUnits in any case. "2G" and
+  // "2 g" give 2048. As for a plain number, a result beyond 32 bits fails.
+  uint64_t SizeInMiB(const QString &name, uint32_t fallback) const {
+    if (!element_.hasAttribute(name)) return fallback;
+    QString text = element_.attribute(name).trimmed();
+    uint64_t unit = 1;
+    for (const SizeUnit &known : kSizeUnits) {
+      if (!text.endsWith(known.suffix, Qt::CaseInsensitive)) continue;
+      unit = known.mebibytes;
+      text.chop(1);
+      break;
+    }
+    uint64_t size = Parse(name, text) * unit;
+    if (size > UINT32_MAX) Invalid(name);
+    return size;
+  }
+  // A file system's number, given as such or by a name of kFileSystemNames in any case.
+  uint32_t FileSystem(const QString &name, uint32_t fallback) const {
+    QString text = element_.attribute(name).trimmed();
+    for (const FileSystemName &known : kFileSystemNames)
+      if (text.compare(known.text, Qt::CaseInsensitive) == 0) return known.value;
+    return Number(name, fallback);
+  }
+
+ private:
+  // The number in text, which comes from the attribute name. Surrounding spaces are allowed; a
+  // negative number or one beyond 32 bits fails.
+  uint32_t Parse(const QString &name, const QString &text) const {
     bool ok;
-    // Surrounding spaces are allowed; a negative number or one beyond 32 bits fails.
-    uint32_t value = element_.attribute(name).trimmed().toUInt(&ok);
+    uint32_t value = text.trimmed().toUInt(&ok);
     if (!ok) Invalid(name);
     return value;
   }
-
- private:
   [[noreturn]] void Invalid(const QString &name) const {
     Corrupted(FormatText(Tr(QStringLiteral("'%s' is not a valid value of %s")), {element_.attribute(name), name}));
   }
@@ -133,7 +180,7 @@
 
 void ReadItem(const QDomElement &item, TUserVolume &disk) {
   Attributes a(item);
-  uint32_t fileSystem = a.Number(QStringLiteral("filesystem"), 0);
+  uint32_t fileSystem = a.FileSystem(QStringLiteral("filesystem"), 0);
   // Numbers above fsNTFS name no known file system; the value is cast straight to the enum, so the
   // enum's order fixes what each number means.
   if (fileSystem > fsNTFS) Corrupted(FormatText(Tr(QStringLiteral("Unknown file system %s")), {QString::number(fileSystem)}));
@@ -146,7 +193,7 @@
   // Only the first character is used, as written.
   disk.SetLetter(letter[0]);
   // Computed in 64 bits, so sizes above 4095 MiB do not wrap.
-  disk.FSize = uint64_t{a.Number(QStringLiteral("size"), 0)} * 1048576;
+  disk.FSize = a.SizeInMiB(QStringLiteral("size"), 0) * 1048576;
   QDomElement image = item.firstChildElement(QStringLiteral("image"));
   if (image.isNull()) Corrupted(Tr(QStringLiteral("A disk has no image element")));
   disk.FImageFile = image.attribute(QStringLiteral("filename"));
